When a results file's path contains a control character such as a newline or a tab, the tools print that character raw. A suggested command then breaks across lines or carries a tab into the shell, so it cannot be reliably copied and pasted, and the report after a write no longer fits on one line. Suggested commands should spell control characters visibly, in a form the shell turns back into the same path. The sentences naming the written file and the kept old file should show such paths the same way. Paths without control characters must read exactly as they do today.

ShellWord exists so that a path can go into a suggested command and be pasted. It returns the text unchanged when every character is plain, and otherwise wraps it in single quotes, replacing each single quote inside with the usual close, escape and reopen sequence. Every other character is copied as it is. For spaces and dollar signs that is right, because inside single quotes the shell takes them literally and the terminal shows them.

Control characters are the exception. The quoted word is correct as shell syntax, but it has to pass through a terminal and a line editor first. A newline splits the suggestion over two lines, and a tab is shown as blank space and, when pasted, may be taken as a request for completion. An escape character is not shown at all. So the word is valid in a script, but not something the player can read and copy.

WriteAndReport has a related problem. It puts file.string() and backup->string() straight into its two sentences, so a newline in the name breaks a report that otherwise ends with a single newline of its own. The import and recover commands both print this report. I want it to follow the same rule as the commands, because a player who wants the old file back will probably copy the backup's name from that sentence.

The shell already has a notation for this, the $'...' word, in which a backslash and octal digits stand for a byte. I use it only when the path has a control character. Ordinary single quotes cannot express such a byte visibly, so extending the existing loop would not be enough. Switching between quoting styles within one word would work too, but it is harder to read than one word in one style. The cost is that a minimal shell without $'...' does not understand the result. I accept that for these rare names, since the interactive shells people paste into generally support it, and the present output is not dependable there either.

Two details matter in EscapedWord. The octal number always has three digits, because a shorter one would absorb a digit that follows it in the name. Also, the backslash is special inside $'...', unlike inside single quotes, so both it and the single quote need a backslash in front. I count as control characters the codes below 0x20 and 0x7F. The test goes through unsigned char, so the bytes of Cyrillic names are not mistaken for negative codes, and they are copied as they are.

Take a file called old, newline, results.bxr. Today ShellWord gives 'old, a real line break, and then results.bxr'. With the change it gives $'old\012results.bxr' on one line, and the report names the file as $'old\012results.bxr' too. For it's, tab, 1, the present result is 'it'\''s followed by a raw tab and 1'. The new one is $'it\'s\0111', where \011 is the tab and the last 1 belongs to the name. This second example shows why the fixed width is needed.

In ShellWord the new check comes after the early return for plain text and before the single quoting. A control character is not in the plain set, so such a path never takes the early return, and a path without one still reaches the same quoting as before: my results.bxr still becomes 'my results.bxr'. An empty path has no control character and still gives ''. In the report, ShownPath returns the bare path unless a control character is present, so a name with spaces gains no quotes there. The marked phrases stay word for word the same, so no translation has to follow.

A test should pin both examples above exactly, plus a name that has a backslash beside a control character, and one with 0x7F. It should also check that a Cyrillic name and a name with only a space keep their present form, in ShellWord and in the report. For WriteAndReport, writing twice to a name with a newline should give a report with exactly one newline, at its end, in which both the file and the backup are spelled with \012.

@@ -3,9 +3,54 @@
 #include "tools/ToolLanguage.h"
 #include "tools/results/ResultsFileAccess.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace brusvel {
+
+namespace {
+
+// The control characters of ASCII: a terminal acts on them instead of showing them, and a shell's line editor may
+// do so too when they are pasted.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool HasControl(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The shell's $'...' word for text. A control character becomes a backslash and its octal code, always of three
+// digits, so that a digit after it in the text is not taken for a part of the code.
+std::string EscapedWord(std::string_view text)
+{
+    std::string word = "$'";
+    for (const char c : text) {
+        if (IsControl(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            word += '\\';
+            for (const int shift : {6, 3, 0})
+                word += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            if (c == '\'' || c == '\\')
+                word += '\\';
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A path as a sentence names it: as it stands, unless a control character in it would break the line.
+std::string ShownPath(const std::filesystem::path& path)
+{
+    const std::string text = path.string();
+    return HasControl(text) ? EscapedWord(text) : text;
+}
+
+} // namespace
 
 std::string ShellWord(const std::filesystem::path& path)
 {
@@ -16,6 +61,8 @@
         quiet = quiet && (plain.find(c) != std::string_view::npos || static_cast<unsigned char>(c) >= 0x80);
     if (quiet)
         return text;
+    if (HasControl(text))
+        return EscapedWord(text);
     std::string quoted = "'";
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -55,9 +102,10 @@
 std::string WriteAndReport(const TFileResults& store, const std::filesystem::path& file)
 {
     const std::optional<std::filesystem::path> backup = WriteResults(store, file);
-    std::string report = Say(BRUSVEL_PHRASE("ToolMessages", "Записано в %1; %2."), {file.string(), TableSizes(store)});
+    std::string report = Say(
+        BRUSVEL_PHRASE("ToolMessages", "Записано в %1; %2."), {ShownPath(file), TableSizes(store)});
     if (backup)
-        report += ' ' + Say(BRUSVEL_PHRASE("ToolMessages", "Прежний файл сохранён как %1."), {backup->string()});
+        report += ' ' + Say(BRUSVEL_PHRASE("ToolMessages", "Прежний файл сохранён как %1."), {ShownPath(*backup)});
     return report + '\n';
 }
 
